The login tests have no case for a remembered user who later logs in under the same name with remembering switched off. If the password stored earlier stayed in the users file, that user's choice would be ignored without any test noticing. Please cover this: the stored password is gone, also after a restart, while the user's entry and another user's remembered password remain.

The slots around threeKindsOfUsersAfterARestart cover the sealer, users brought back after a restart, the loading of prepared file contents and unsafe key files. None of these names stands for a user whose wish changes between two logins. The rule itself is stated in the program: TUsersFile writes passwords only for users who asked for them to be remembered or who log in automatically. A user who unticks the option therefore expects the earlier password to leave users.data, and that transition deserves its own test.

The transition can go wrong in a way that a first login cannot. When bob logs in for the first time with rememberPassword false, no older value exists that could survive. When he was remembered before, TLoginManager already holds an entry for him that was loaded with his password, and the new login has to replace it. A merge that skipped empty or unwanted fields would probably look harmless in review, yet it would keep the secret on disk.

I prefer a separate slot to more logins inside threeKindsOfUsersAfterARestart, because a failure then names the broken rule directly. The sequence goes through SetCurrentUser and Restart instead of a prepared file, so the password that has to disappear is one the program stored itself. The first step logs in ann and bob, both with remembering on, and restarts. The test then checks that bob's password comes back as "b-secret". Without that check, a program that never stored the password would pass the rest of the test for the wrong reason.

Next, bob logs in again with the same name, password and id "u2", but with rememberPassword and autoLogin both false. I keep autoLogin off on purpose, since an automatic login is a reason of its own to write the password. The users array must still have two elements, and the one at index 1 must be bob with an empty password. If the old entry were kept, that field would hold a sealed text and the comparison would fail. If a second entry were appended, the size would be 3. With the present slots, only the second mistake has a case aimed at it, in currentUserAndFlags, which expects a single user after ann is set again.

Reading the file directly shows what is on disk, but it does not show what the next start makes of it. After a second restart, bob must therefore come back with an empty password and rememberPassword false, and he must still be the last login, because forgetting a password is not the same as forgetting the user. Ann is the control: her password must still be "a-secret" and her rememberPassword must still be true, which rules out a save that clears the passwords of everyone. Only public members and the existing helpers are needed for this, so besides the test body only the slot declaration has to be added.

@@ -127,6 +127,7 @@
     void cleanupTestCase();
     void sealerRoundTripAndTamper();
     void threeKindsOfUsersAfterARestart();
+    void loginWithoutRememberingForgetsThePassword();
     void loadingRows_data();
     void loadingRows();
     void unsafeKeyFileWritesNoPassword_data();
@@ -248,6 +249,36 @@
     QVERIFY(g_warnings.isEmpty());
 }
 
+// Bob is remembered at first and then logs in with remembering switched off. Ann stays remembered.
+void TestLoginManager::loginWithoutRememberingForgetsThePassword()
+{
+    Login()->SetCurrentUser(User("ann", "a-secret", true, false, "u1"));
+    Login()->SetCurrentUser(User("bob", "b-secret", true, false, "u2"));
+    Restart();
+    TUserInfo user;
+    // The password has to be stored at first, or the checks below would prove nothing.
+    QVERIFY(Login()->GetUserInfo(QStringLiteral("bob"), &user));
+    QCOMPARE(user.password, QStringLiteral("b-secret"));
+
+    Login()->SetCurrentUser(User("bob", "b-secret", false, false, "u2"));
+    // The entry is replaced, not doubled, and its password is gone from the file at once.
+    const QJsonArray users = Decoded().value(L("users")).toArray();
+    QCOMPARE(users.size(), 2);
+    const QJsonObject bob = users.at(1).toObject();
+    QCOMPARE(bob.value(L("userName")).toString(), QStringLiteral("bob"));
+    QCOMPARE(bob.value(L("password")).toString(), QString());
+
+    Restart();
+    // Only the password is forgotten. Bob himself is still known and still the last login.
+    QVERIFY(Login()->GetLastLoginUserInfo(&user));
+    QCOMPARE(user.userName, QStringLiteral("bob"));
+    QVERIFY(user.password.isEmpty());
+    QVERIFY(!user.rememberPassword);
+    QVERIFY(Login()->GetUserInfo(QStringLiteral("ann"), &user));
+    QCOMPARE(user.password, QStringLiteral("a-secret"));
+    QVERIFY(user.rememberPassword);
+}
+
 void TestLoginManager::loadingRows_data()
 {
     QTest::addColumn<QByteArray>("content");
